The privilege benchmarks time one user against one fixed object: 100 privileges granted to 25 roles. An object keeps the effective set of one user at a time, so two users taking turns on the same database lose that cache at each check, and nothing measures this. Nor can anyone see how the walk grows with the number of roles. Please add timings for two users with the same roles alternating on one database, and for cold checks with 5, 50 and 100 roles. The existing benchmarks should keep their names and their setup of 25 roles.

The header comment names two cases: the same user asking again, which the cached effective set answers, and a check that walks 100 privileges granted to 25 roles. Those are the cheapest case and one sample of the expensive case. The setup fits exactly that: its constructor takes no argument, makes one user called Bench, and loops with Index < 25.

The first gap comes from how the cache works. TORVPrivilegedConfigObject keeps a single effective set, valid for one user ID while the role generation stands still and nothing is granted or revoked on the object. Two users who take turns on one database therefore evict each other, although nobody changes a role or a grant. That is an ordinary pattern on a shared database, and a benchmark with a single user cannot show it.

The second gap is scale. Each role receives the four privileges from PrivilegeSelect to PrivilegeDelete, and the user holds one role in five. When the number of roles grows, both the grants to walk and the roles to compare them with grow. A walk that tests each grant against the held roles would probably cost more than linear time, but one sample at 25 roles says nothing about the curve.

For the alternating case I want one check per iteration, with the asking user switched after it. Two checks in one iteration would be simpler to write, but the reported time would then be double and could not be set beside the cold figure directly. The switch is a pointer comparison, which is small next to a walk. I also do not call ClearEffectivePrivileges there, because the misses must come from the change of user and from nothing else.

The second user needs the same roles as the first, or the two walks would differ in work. I copy the grants from the first user's GetUserRoles instead of recomputing which roles were chosen, so the rule Index % 5 == 4 stays in one place. GrantRole does nothing for a role that is already granted, so the copy is safe even if a user starts with some role. I create this user only in the benchmark that needs it; putting it in the constructor would slightly enlarge the configuration that the existing timings run on.

Creating a user moves into AddUser, which the constructor calls for Bench and the new benchmark calls for Bench2. It keeps the present order, in which the unique_ptr is released only after Add has returned, so a throwing Add still frees the user. Both users have the same password, which plays no part in a privilege check.

For the scaling case the constructor takes RoleCount with a default of 25, so a plain TPrivilegeSetup Setup builds what it builds today. I considered giving BM_CheckPrivilegeCold the arguments itself, but the library appends arguments to the reported name, and results saved under the old name would no longer match. A separate BM_CheckPrivilegeByRoles avoids that. It clears the effective set in each iteration, so the cost of clearing is part of its time.

With the present lines, the loop makes 25 roles and 100 grants, and the user gets the roles with Index 4, 9, 14, 19 and 24; no other size can be requested. With RoleCount 5 the loop makes 20 grants and the user holds one role, the one with Index 4. With 50 there are 200 grants and 10 held roles, and with 100 there are 400 grants and 20 held roles. I choose 5, 50 and 100 because each yields a whole fifth, and because 25 is already covered. The comment beside the modulo test lists the five indexes and has to become general, and so does the description of the setup.

The privileges counter in both new benchmarks shows the size of the object that was walked, and the scaling benchmark also reports the number of held roles, which makes a wrong setup visible in the output. One assumption still has to be checked: the alternating case only misses if the two users have different IDs, which Add probably assigns. If its time came out near the cached figure instead of the cold one, that would be the first thing to look at. A further check is that the two existing benchmarks still report under their old names.

@@ -1,6 +1,7 @@
 // Cost of a privilege check: the same user asking again on one object (the
 // effective set is cached), against a check that walks an object with 100
-// privileges granted to 25 roles, 5 of which the user holds.
+// privileges granted to 25 roles, 5 of which the user holds. The walk is also
+// timed for two users taking turns on one object, and for 5, 50 and 100 roles.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +18,7 @@
 
 using namespace orv;
 
-// Builds a configuration in memory with one user, one database and 25 roles, then times privilege
+// Builds a configuration in memory with one user, one database and RoleCount roles, then times privilege
 // checks on that database with and without its cached effective set. Each benchmark makes its own
 // setup before its timed loop, so building the grants is not measured. Config owns the object
 // graph; User and Database only point into it.
@@ -26,29 +27,34 @@
   TORVUser* User = nullptr;
   TORVDatabaseContainer* Database = nullptr;
 
-  TPrivilegeSetup() {
-    Config->SetName(u"ORVConfig");
-    Config->SetCharacterSet(CharacterSetUnicode);
+  // Adds a user; the caller grants its roles.
+  TORVUser* AddUser(const TORVString& Name) {
     auto NewUser = std::make_unique<TORVUser>(Config.get());
-    NewUser->SetName(u"Bench");
+    NewUser->SetName(Name);
     NewUser->SetPassword(u"secret");
     Config->GetUsers().Add(NewUser.get());
     // The pointer is released only after Add has returned, so the user is still freed if Add
     // throws; the database and the roles follow the same order.
-    User = NewUser.release();
+    return NewUser.release();
+  }
+
+  explicit TPrivilegeSetup(int32_t RoleCount = 25) {
+    Config->SetName(u"ORVConfig");
+    Config->SetCharacterSet(CharacterSetUnicode);
+    User = AddUser(u"Bench");
     auto NewDatabase = std::make_unique<TORVDatabaseContainer>(Config.get(), Config->GetSystemUser());
     NewDatabase->SetName(u"Sales");
     Config->GetDatabases().Add(NewDatabase.get());
     Database = NewDatabase.release();
     TORVUser* System = Config->GetSystemUser();
-    for (int32_t Index = 0; Index < 25; ++Index) {
+    for (int32_t Index = 0; Index < RoleCount; ++Index) {
       auto Role = std::make_unique<TORVRole>(Config.get());
       Role->SetName(u"Role" + IntToString(Index));
       Config->GetRoles().Add(Role.get());
       TORVRole* Added = Role.release();
       for (int32_t Number = PrivilegeSelect; Number <= PrivilegeDelete; ++Number)
         Database->GrantPrivilege(System, Added, Number);
-      // Holds for Index 4, 9, 14, 19 and 24, so the user gets 5 of the 25 roles.
+      // Holds for Index 4, 9, 14 and so on, so the user gets one role in five: 5 of the default 25.
       if (Index % 5 == 4) User->GrantRole(System, Added);
     }
   }
@@ -76,4 +82,33 @@
 }
 BENCHMARK(BM_CheckPrivilegeCold);
 
+void BM_CheckPrivilegeTwoUsers(benchmark::State& state) {
+  TPrivilegeSetup Setup;
+  TORVUser* Other = Setup.AddUser(u"Bench2");
+  // Both users hold the same roles, so their checks have the same work to do.
+  TORVUserRoles& Held = Setup.User->GetUserRoles();
+  for (int32_t Index = 0; Index < Held.GetCount(); ++Index)
+    Other->GrantRole(Setup.Config->GetSystemUser(), Held.GetUserRole(Index)->GetRole());
+  TORVUser* Asking = Setup.User;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Setup.Database->CheckPrivilege(Asking, PrivilegeUpdate));
+    // The object keeps one user's effective set at a time, so the next check finds the wrong one.
+    Asking = Asking == Setup.User ? Other : Setup.User;
+  }
+  state.counters["privileges"] = Setup.Database->GetPrivileges().GetCount();
+}
+BENCHMARK(BM_CheckPrivilegeTwoUsers);
+
+// The cold check again for other numbers of roles; both the grants and the roles held grow with it.
+void BM_CheckPrivilegeByRoles(benchmark::State& state) {
+  TPrivilegeSetup Setup(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    Setup.Database->ClearEffectivePrivileges();
+    benchmark::DoNotOptimize(Setup.Database->CheckPrivilege(Setup.User, PrivilegeUpdate));
+  }
+  state.counters["privileges"] = Setup.Database->GetPrivileges().GetCount();
+  state.counters["held"] = Setup.User->GetUserRoles().GetCount();
+}
+BENCHMARK(BM_CheckPrivilegeByRoles)->ArgName("roles")->Arg(5)->Arg(50)->Arg(100);
+
 }  // namespace
